The hex dump that CLogger::Dump logs shows wrong offsets once a buffer is larger than 64 KiB: the offset column starts again at 0000, so a reader cannot tell which part of the buffer a row belongs to. Rows of such dumps should show their true offset, in a column of the same width throughout the dump. Dumps of up to 64 KiB must keep their present text.

Dump builds the offset column by hand, one hex digit per step, with a shift that starts at 12 and goes down to 0. That yields the low 16 bits of offset and nothing else. The comment above describes the column as "%04X ", but in printf the 4 is a minimum width, whereas this loop treats it as a maximum. As soon as offset reaches 0x10000, the higher digits are silently dropped.

A buffer of 65552 bytes (0x10010) shows the effect. Its last row starts at offset 0x10000, and the present loop writes 0000 for it, exactly as it does for the first row. A row at 0x12340 would be labelled 2340. The header line gives the full size with eight hex digits, so the dump admits to being large while its rows repeat their labels. Each row is also a separate Log call and lines of other threads may fall in between, so counting rows to recover the position is not a dependable way out.

The smallest remedy would be real "%04X" behaviour for each row: four digits up to FFF0 and five from 10000 on. That gives true offsets, but the byte and text columns would move one place to the right in the middle of the dump. Always printing eight digits avoids this, yet it would change the text of every short dump, such as the HTTP header dumps that the network code logs. I prefer to choose the width once per dump, from the offset of its last row, with four digits as the minimum. Small dumps then keep their layout, and a large one is aligned from top to bottom, at the price of a leading zero in its early rows.

The width has to come from the last row's offset and not from size itself. With 65536 bytes the last row starts at 0xFFF0, so four digits are enough, although the size 0x10000 needs five. Rounding size - 1 down to a multiple of 16 gives that offset. Size 0 needs separate treatment because size - 1 would wrap around, even though no byte rows follow in that case. The search for the top digit ends by itself: offset is a 32-bit value here, so a shift of 28 always leaves a single digit. For 65552 bytes the starting shift becomes 16, the first row reads 00000 and the last one reads 10000. For 48 bytes it stays 12, and the third row still reads 0020.

A test should pin both sides of the boundary. A dump of 65536 bytes should end with a row labelled FFF0 and begin with 0000, while one of 65537 bytes should begin with 00000 and end with 10000. In the larger dump, the opening quote of the text column should stand at the same position in the first and the last row. A short dump compared in full guards the unchanged layout.

@@ -212,11 +212,22 @@
                    static_cast<unsigned long>(size));
 }
 
+// The shift that brings the highest digit of the offset column down to the lowest four bits. It
+// depends on the offset of the last row, not on size: 0x10000 bytes end with the row at FFF0 and
+// need four digits, one byte more adds the row at 10000 and needs five. Four digits are the
+// minimum.
+int DumpOffsetTopShift(unsigned size) {
+  const unsigned lastRow = size > 0 ? (size - 1) & ~0xFu : 0;
+  int shift = 12;
+  while ((lastRow >> shift) > 0xFu) shift += 4;
+  return shift;
+}
+
 }  // namespace
 
 // Writes a header, an optional MD5 line and one line per 16 bytes, each as a separate Log call, so
 // lines of other threads may fall in between. data must hold size readable bytes; with size 0 no
-// byte rows follow.
+// byte rows follow. Each byte row begins with its offset, equally wide in all rows of one dump.
 BOOL CLogger::Dump(int level, const char* title, const void* data, unsigned size) {
   // Nothing to lay out when the logger's level stops the dump's lines.
   if (!IsEnabledFor(level)) return TRUE;
@@ -230,12 +241,15 @@
                    .c_str());
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Chosen once for the whole dump, so that the byte and text columns of all rows line up.
+  const int topShift = DumpOffsetTopShift(size);
   std::string line;
   for (unsigned offset = 0; offset < size; offset += 16) {
-    // "%04X " of the offset, then "%02X " of each byte.
+    // The offset in hex, at least four digits, and a blank, then "%02X " of each byte.
     line.clear();
-    // Takes one hex digit per step, highest first: offset 0x30 gives 0, 0, 3, 0.
-    for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(offset >> shift) & 0xFu];
+    // Takes one hex digit per step, highest first: with four digits, offset 0x30 gives 0, 0, 3, 0;
+    // with five, offset 0x10000 gives 1, 0, 0, 0, 0.
+    for (int shift = topShift; shift >= 0; shift -= 4) line += kHex[(offset >> shift) & 0xFu];
     line += ' ';
     for (unsigned i = 0; i < 16; ++i) {
       if (i == 8) line += ' ';
